The code page 437 tests pin only chosen glyphs to exact characters. For the other bytes they check that no two share a glyph and that each converts back, so two glyphs that have traded places in the conversion table would go unnoticed. Please have the tests fix the exact Unicode character of every byte from 0x00 to 0xFF, and check the UTF-8 text of every byte, both alone and in one string holding the whole page. Characters that merely resemble a glyph of the page should also be shown to become a question mark.

The header comment of this test says what is covered today: a table pins chosen glyphs to exact characters, and a sweep over the byte values shows that no two share a glyph and that each converts back. The first check is exact but partial. The second covers the bytes from 1 to 255, but it says nothing about which character a byte should have. A byte outside the table is therefore only known to have some glyph of its own.

That leaves a real hole, because a swap satisfies both properties of the sweep. Take two bytes that are not among the chosen glyphs, say 0xB5 for ╡ and 0xB6 for ╢. If cp437ToUnicode returned ╢ for 0xB5 and ╡ for 0xB6, the set would still receive distinct characters. As long as unicodeToCp437 follows the same mapping, each would also convert back to its own byte. The mixed single and double line pieces look so much alike that this is the sort of slip a person makes when typing such a table.

The UTF-8 side has a similar limit. The glyph table compares cp437ToUtf8 only for its own rows, and the frame test converts one string of box, shade and arrow characters. A character outside those samples could be encoded wrongly without any of these tests failing. Since rowText in screen.h promises UTF-8 text made from the same glyphs, a wrong encoding probably shows up wherever a row is read as text.

One way to close the first hole is to add the missing bytes to kGlyphs. Each row there carries the byte, the code point, the UTF-8 text and a label, so a full table would need 256 rows, most of them repeating one character twice and naming it a third time. Nobody would proofread that well. I prefer a chart of sixteen strings with sixteen characters each, because the position gives the byte and the layout matches the way code page 437 is usually printed. A reader can lay it beside a reference and compare row by row.

kGlyphs stays as it is. Its labels say what the glyphs are, and its UTF-8 literals are written out by hand, which makes them a good counterweight to expectations that are calculated. The chart and the table overlap for the chosen glyphs, and this overlap is harmless: if the two ever disagree, one of them fails and shows that an expectation was mistyped.

The chart needs a guard against its own mistakes. A dropped or doubled character would shift the rest of its row and could produce a string of misleading failures, or an access past the end of the row. So I assert that each row has sixteen characters before reading it, and a bad row stops the test with its row number. Three entries need care in the source: the quote and the backslash must be escaped, and the no-break space at 0xFF is written as \u00A0, as kGlyphs already does, because it cannot be told from an ordinary space by eye.

Byte 0x00 fits into the chart without special treatment. It shows as a space, which is the first character of row 0, while byte 0x20 is the first character of row 2 and is a space too. The uniqueness sweep still has to start at 1 for exactly that reason, so I leave its range alone. I only add a comment there saying that swapped glyphs pass the sweep and that the chart test rules them out, so that nobody later takes the sweep for the complete check.

For the UTF-8 text I need an expectation that does not come from cp437ToUtf8 itself. Writing 256 more literals brings back the bulk I want to avoid, so a small encoder in the test is the better choice. The chart holds only characters below U+10000, so one, two and three byte forms are enough. For 0x41 the encoder gives the single byte 0x41, for 0x80 (Ç, U+00C7) it gives C3 87, and for 0xB5 (╡, U+2561) it gives E2 95 A1. The encoder takes its code point from cp437ToUnicode, which the chart test checks separately, so a wrong mapping is reported there and a wrong encoding here.

The same loop collects all 256 bytes into one string and the expected texts into another, and then compares the two in a single conversion. This matters because the conversion takes a string_view, so byte 0x00 at the front must not end the text. A version that treated its input as a C string would return nothing for this page, while the present frame string contains no zero byte and would not reveal it. Here the expected text starts with a space and goes on with ☺.

The test for characters without a glyph has the euro sign and an emoji, and both are far from anything on the page. The header promises '?' for any code point that has no byte, so near misses are more telling. I add the heavy vertical ┃ and the rounded corner ╭, which resemble │ and ┌. I also add U+10041, whose low 16 bits equal those of 'A': a lookup that narrowed the code point to 16 bits would answer 0x41 for it, whereas the emoji would not necessarily expose that. All three must give 0x3F.

I leave code points below 0x20 other than 0 out of this. The existing test records that 0 gives byte 0x00 although the way back differs, and the header does not say what the remaining control characters should yield. An expectation there would rest on a guess.

Nothing outside the tests has to change, since screen.h already describes the behaviour that the new checks expect. The file uses std::uint8_t without including its header directly, and the chart needs std::u32string_view and std::size_t, so I include the matching standard headers. The comment at the top must also describe the chart and the UTF-8 checks, because it would otherwise still claim that only chosen glyphs are tied to exact characters.

@@ -1,13 +1,16 @@
 /*
- * Checks the conversions between code page 437 bytes and Unicode in both directions. A table pins
- * chosen glyphs to exact characters, a sweep over the byte values shows that no two share a glyph
- * and that each converts back, and the last tests cover characters without a glyph and a whole
- * string.
+ * Checks the conversions between code page 437 bytes and Unicode in both directions. A chart pins
+ * every byte to its exact character, and a table gives chosen glyphs as UTF-8 text too. A sweep
+ * over the byte values shows that no two share a glyph and that each converts back. The last tests
+ * cover characters without a glyph, a frame line, and the UTF-8 text of the whole page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/screen.h"
 
@@ -19,6 +22,27 @@
   char32_t code;
   const char* utf8;
   const char* what;
+};
+
+// The whole code page, sixteen bytes to a row: the row is the high nibble of the byte and the
+// position in the row is the low nibble.
+const std::u32string_view kChart[16] = {
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+    U" !\"#$%&'()*+,-./",
+    U"0123456789:;<=>?",
+    U"@ABCDEFGHIJKLMNO",
+    U"PQRSTUVWXYZ[\\]^_",
+    U"`abcdefghijklmno",
+    U"pqrstuvwxyz{|}~⌂",
+    U"ÇüéâäàåçêëèïîìÄÅ",
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    U"áíóúñÑªº¿⌐¬½¼¡«»",
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    U"αßΓπΣσµτΦΘΩδ∞φε∩",
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
 // The glyphs the programs draw, and the pictures of the control codes.
@@ -71,6 +95,14 @@
     {0xFF, U'\u00A0', "\u00A0", "no-break space"},
 };
 
+// UTF-8 text of one character below U+10000, worked out apart from the code under test.
+std::string encodeUtf8(char32_t c) {
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+}
+
 TEST(Cp437, GlyphsMapToTheirUnicodeCharacters) {
   for (const auto& g : kGlyphs) {
     SCOPED_TRACE(g.what);
@@ -81,7 +113,20 @@
   }
 }
 
+TEST(Cp437, EveryByteMatchesTheChart) {
+  for (std::size_t row = 0; row < 16; ++row) {
+    // A character lost from the chart would shift the rest of its row.
+    ASSERT_EQ(kChart[row].size(), 16u) << "chart row " << row;
+    for (std::size_t column = 0; column < 16; ++column) {
+      const std::size_t b = row * 16 + column;
+      EXPECT_EQ(scr::cp437ToUnicode(static_cast<std::uint8_t>(b)), kChart[row][column])
+          << "byte " << b;
+    }
+  }
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyphAndComesBack) {
+  // Two glyphs that trade places still pass here; the chart test above rules that out.
   std::set<char32_t> seen;
   // Starts at 1 because byte 0x00 shows as a space, the same character as byte 0x20, and would
   // fail both the uniqueness and the way back.
@@ -98,6 +143,10 @@
 TEST(Cp437, UnicodeWithoutAGlyphBecomesAQuestionMark) {
   EXPECT_EQ(scr::unicodeToCp437(U'€'), '?');
   EXPECT_EQ(scr::unicodeToCp437(U'\U0001F600'), '?');
+  // Near misses: a heavy line, a rounded corner, and a code point with the low 16 bits of 'A'.
+  for (const char32_t c : {U'┃', U'╭', U'\U00010041'}) {
+    EXPECT_EQ(scr::unicodeToCp437(c), '?') << "code point " << static_cast<std::uint32_t>(c);
+  }
   EXPECT_EQ(scr::unicodeToCp437(U' '), 0x20);
   // Code point 0 gives byte 0x00, although that byte converts to a space: for this one value the
   // two directions are not inverse.
@@ -111,4 +160,18 @@
   EXPECT_EQ(scr::cp437ToUtf8(frame), "╔══╗ ┌─┐ ░▒▓█ ▲▼►◄");
 }
 
+TEST(Cp437, WholePageAsUtf8) {
+  std::string page;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = encodeUtf8(scr::cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(scr::cp437ToUtf8(one), utf8) << "byte " << b;
+    page += one;
+    expected += utf8;
+  }
+  // The page starts with byte 0x00, which must not end the text.
+  EXPECT_EQ(scr::cp437ToUtf8(page), expected);
+}
+
 }  // namespace
